The shell run tests can lose how a started run ended. If polling is what notices that the run has gone, the later check of its exit code sees 0 even when the run failed or was killed by a signal, so a crash can pass for a clean exit. A test that returns early can also leave its run going after the test is over. The real ending should be reported no matter which check noticed it first, no run should outlive its test, and a failed poll should say whether the run ended or time ran out.

The root of the problem is that the operating system gives out the status of an ended process once. The first successful `waitpid` collects it, and after that the pid is no longer a child of ours. Two helpers here call `waitpid` independently, `running` and `wait`, and `Child` holds only a pid and an output path. Whatever `running` learns therefore has nowhere to go.

`running` makes this concrete. It declares a local `status`, passes it to `waitpid` with `WNOHANG`, compares the result with 0 and drops the status. It takes a `const Child&`, so it could not record anything in the child even if it tried. `waitFor` calls `running` on each round in which the condition does not yet hold, so polling is quite likely to be the one that collects an ended run.

Then `wait` comes along. Its `waitpid` returns -1 because there is no such child any more, and -1 is not 0, so the loop ends at once and the kill branch is skipped. The local `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function reports a clean exit that it never saw.

Take a run started with `--window-id nonsense`, which the existing test expects to end with exit code 2. If a poll collects it first, `wait` gives 0 today. With the status stored in the child, `wait` gives 2. A run that dies from SIGSEGV behaves the same way: 0 today after a poll, and the negated signal number once the status is kept.

In most of these cases `waitFor` fails as well, so the test is red but the second message misleads. There is a narrower case that goes fully wrong. When `running` says the run is gone, `waitFor` evaluates `done()` once more and can return true. A run that paints its picture and then crashes between two looks can satisfy the condition, and the following comparison of `wait(child)` with 0 passes too.

The second weakness is ownership. `Child` is a plain struct without a destructor, so any `ASSERT` that fails between `spawn` and `wait` returns from the test body and leaves the process alone. The message box case already has to work around this by hand, with a SIGKILL and a `wait` before `GTEST_SKIP`. A screensaver left behind on the virtual display could cover the screen and probably disturb the tests that follow.

I could have `running` use `waitid` with `WNOWAIT`, which looks without collecting. That would repair the exit code, but it would do nothing for runs that are left behind, and every later helper would have to remember the same rule. Making `Child` responsible for its process solves both problems in one place. The stored fields `ended` and `status` also let `wait` be called twice with the same answer, where a second call today returns -1000 because the pid has been reset.

So all collecting goes through one member, `collect`, which sets `ended` only if `waitpid` returns the child's own pid. `alive` asks it without blocking, `finish` kills a run that is still going and collects it with a blocking call, and `exitCode` translates the stored status. The helpers `wait` and `running` keep their names and stay as thin layers over these members, so the tests can go on calling them as they do. `running` and `waitFor` have to take a non-const `Child&` now, because a look may record the ending.

The meaning of the number from `wait` should not shift. A normal exit still gives its code, a signal gives the negated signal number, a run that exceeds `kPatience` is killed and gives -SIGKILL, and a child that was never started gives -1000. The 50 millisecond interval between looks stays as well. Only the invented 0 goes away.

Giving `Child` a destructor means that copying must not be possible, since two copies would both believe they own the pid. I declare a move constructor that sets the source's pid to -1 through `std::exchange`, which is enough for `spawn` to return the child by value. Move assignment is deleted, because overwriting a live child would need its own decision about the old process, and no test needs it. `std::exchange` calls for `<utility>`.

The destructor also makes me stricter about a failed start. `posix_spawn` writes straight into `child.pid` now, and the contents of that variable are unspecified when the call fails. An object that sends SIGKILL to its pid must never hold a doubtful one, so `spawn` should receive the pid in a local variable and hand it to the child only on success. The failed expectation is still reported, and `pid` stays -1, which `alive` treats as not running.

Since the ending is now known, `waitFor` can say why it gave up. Returning `::testing::AssertionResult` instead of `bool` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it distinguishes a run that ended first, with its code, from one that is still going after 120 seconds. The final evaluation of `done()` after the run has ended stays, because a picture may legitimately appear just before the end.

In the message box case the explicit kill and `wait` become redundant. `GTEST_SKIP` returns from the test body, and destroying the local `child` does the same work before the fixture's teardown begins. I prefer a short comment there to a second way of ending a run.

Two new cases should pin this down without assuming anything new about the program. The first starts the refused `nonsense` option, lets a poll that can never succeed notice the end, and expects 2 from `wait` twice; with the present helpers the first of those would be 0. The second starts a hosted run in an inner scope, remembers its pid, leaves the scope and expects `waitpid` on that pid to return -1. With the present struct a run that is still going would make that call return 0. A hosted run suits this because it should keep going until it is told to stop, and even one that ended early would have been collected by then.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,9 +40,36 @@
 // tests wait for what they need to see, never for a fixed time.
 constexpr auto kPatience = std::chrono::seconds(120);
 
+// A started run. The system tells how a process ended only once, so whichever look notices it
+// keeps the answer here; a run still going when its Child goes away is killed with it.
 struct Child {
     pid_t pid = -1;
     std::string output;  // file holding stdout and stderr
+    bool ended = false;
+    int status = 0;  // from waitpid, once ended
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::move(other.output)), ended(other.ended), status(other.status) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { finish(); }
+
+    bool collect(int options) {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+    bool alive() { return pid > 0 && !collect(WNOHANG); }
+    // Kills the run if it is still going.
+    void finish() {
+        if (!alive()) return;
+        kill(pid, SIGKILL);
+        collect(0);
+    }
+    // The exit code, or -signal when it was killed; -1000 when no ending is known.
+    int exitCode() const {
+        if (!ended) return -1000;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
 };
 
 class ShellRunTest : public ::testing::Test {
@@ -91,7 +119,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        EXPECT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        // After a failure the pid is unspecified: the child must not take it for its own.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error == 0) child.pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
@@ -99,18 +131,11 @@
     // The exit code, or -signal when it was killed; a child that does not end in time is
     // killed (and reported as -SIGKILL) so that a failing run cannot hang the test.
     static int wait(Child& child) {
-        int status = 0;
-        if (child.pid <= 0) return -1000;
         auto end = std::chrono::steady_clock::now() + kPatience;
-        pid_t done = 0;
-        while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        while (child.alive() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done == 0) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-        }
-        child.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        child.finish();
+        return child.exitCode();
     }
     // A shown top-level window smaller than the screen (a message box about an asset the
     // archive lacks, waiting for a person), described as "WxH"; "" when there is none.
@@ -128,24 +153,25 @@
         if (children) XFree(children);
         return found;
     }
-    static bool running(const Child& child) {
-        int status = 0;
-        return child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0;
-    }
+    static bool running(Child& child) { return child.alive(); }
     static std::string outputOf(const Child& child) {
         std::ifstream in(child.output);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Polls until `done` holds (true) or the child ends or patience runs out (false).
-    bool waitFor(const Child& child, const std::function<bool()>& done) {
+    // Polls until `done` holds (success) or the child ends or patience runs out (failure,
+    // saying which of the two it was).
+    ::testing::AssertionResult waitFor(Child& child, const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
-            if (!running(child)) return done();
+            if (done()) return ::testing::AssertionSuccess();
+            if (!running(child)) {
+                if (done()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the run ended first, with " << child.exitCode();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run still goes on after " << kPatience.count() << " s";
     }
 
     // A window like xscreensaver's for a GL hack: its visual is one GLX can draw with.
@@ -288,8 +314,7 @@
     if (!box.empty()) {
         // Message boxes are modal and nobody here can press OK; the hosted run's test covers
         // the same SIGTERM path without them.
-        kill(child.pid, SIGKILL);
-        wait(child);
+        // Leaving the test kills the run.
         GTEST_SKIP() << "the run waits on a message box (a " << box << " window): an asset is missing";
     }
     ASSERT_TRUE(running(child)) << outputOf(child);
@@ -343,6 +368,30 @@
     EXPECT_NE(outputOf(preview).find("ERROR: Cannot creat window!"), std::string::npos) << outputOf(preview);
 }
 
+TEST_F(ShellRunTest, TheExitCodeIsKeptWhenPollingNoticesTheEndFirst) {
+    Child child = spawn({"--window-id", "nonsense"});
+    EXPECT_FALSE(waitFor(child, [] { return false; }));
+    EXPECT_FALSE(running(child));
+    EXPECT_EQ(wait(child), 2) << outputOf(child);
+    EXPECT_EQ(wait(child), 2) << "asking again changes the answer";
+}
+
+TEST_F(ShellRunTest, ARunLeftGoingEndsWithItsScope) {
+    Window host = makeGlWindow(160, 120);
+    ASSERT_NE(host, 0u) << "no GLX visual";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", host);
+    pid_t pid = -1;
+    {
+        Child child = spawn({"--window-id", id});
+        ASSERT_TRUE(running(child)) << outputOf(child);
+        pid = child.pid;
+    }
+    // Killed and collected: it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    XDestroyWindow(display, host);
+}
+
 TEST_F(ShellRunTest, BadShellOptionsAreRefused) {
     Child child = spawn({"--window-id", "nonsense"});
     EXPECT_EQ(wait(child), 2);
